`bvrslip render` always produces the whole A4 invoice page, with the slip on its bottom part. People who feed separate slip forms into their printer, or who only need a picture of the slip, have to crop or rescale that page, and a rescaled slip no longer fits its form.

Please add a `--slip-only` option to `render` that produces the slip alone on a page of the slip form's size, 210 x 105.8 mm. It should work for PDF, for PNG with `--dpi`, and for `--printer`, where the queue's stored offset still applies. Without the option, output stays as it is.

Today `render` has one kind of page. The PDF branch calls `report->RenderToPdf`, the PNG branch calls `report->RenderToImage(dpi)`, and the print branch sends `report->WritePdf` to a job whose paper is fixed at `QSizeF(210.0, 297.0)`. All three outputs are the A4 invoice, and no option chooses anything smaller. A user who passes `--slip-only` now gets a usage error, because the flag is not in `flagOptions` and `Options` refuses unknown arguments that start with a dash.

The drawing itself already exists. `TFormReportBVR` declares `PaintSlipPage(QPainter&)`, which puts the slip's top-left corner at the page's corner and shifts it by the slip offset. What is missing is a device of the right size for each of the three outputs. So I add one flag and three small helpers in the anonymous namespace, and I leave the report class alone.

The alternative is to render the A4 page and cut the slip out of it. For PNG that means rendering a page almost three times as tall as needed, and the cut falls on a fractional pixel row at most resolutions. For PDF it means shifting and clipping a page that still contains the invoice. Changing the report's paper size is no better, because the bands are placed relative to that paper. Calling the painter that is meant for a slip-sized page avoids all of this.

The page size comes from `kSlipWidth` and `kSlipHeight`, which are 2100 and 1058 tenths of a millimetre. Dividing them by 10.0 gives 210 x 105.8 mm, and I keep that as one constant used for both the PDF page and the print job's paper. The two must agree: the job is printed without scaling, so a PDF page that differs from the paper would put the slip in the wrong place on its form.

For PDF I use `QPdfWriter` at 1200 dpi, the same resolution that `ExportToPdf` has as its default. The layout is portrait with zero margins. Portrait may look odd for a page wider than it is tall, but in Qt it means that the given size is used as it stands, whereas landscape would swap the sides. The margins have to be zero because the painter's origin must be the paper's corner. With Qt's default margins the whole slip would be shifted.

`RenderToPdf` promises that a file is written whole or not at all, and the new output should keep that promise. The helper therefore writes through a `QSaveFile` and commits only after painting has ended. If the slip fails on a bad amount or number, the exception leaves before `commit()`, the temporary file is discarded and an older file stays as it was. If opening or committing fails, the helper raises an `EBvrError` that names the path and the system's reason.

For PNG the image size is the slip size times `TQuickRep::UnitsPerTenth(dpi)`, rounded to whole pixels. I also set the image's dots per metre from `dpi`. Fonts and scale are probably derived from the device's resolution, so an image left at its default resolution would get a slip drawn at the wrong size. Rounding to whole dots per metre is harmless here: 300 dpi becomes 11811 dots per metre, which Qt reads back as 300.

Take `--slip-only --dpi 254 -o slip.png`. Under the present lines it is a usage error, and without the flag the image is the A4 page, 2100 x 2970 pixels. Under the new lines the scale at 254 dpi is exactly 1, so the image is 2100 x 1058 pixels. At the default of 300 dpi the slip image is 2480 x 1250 pixels.

Printing needs more care because two offsets are involved. On the invoice, `--offset` moves the slip within the page, and the queue's offset then moves the whole page through `pageOffset`. `PaintSlipPage` takes no page offset, but on this page the slip is the only content, so moving the page and moving the slip have the same effect. I add the queue's offset to `SlipOffsetX` and `SlipOffsetY` before the job is written. With `--offset 15,-5` and a queue offset of 10,20, the invoice's slip ends up moved by 25,15, and the slip-only page uses 25,15 as well. With `--no-printer-offset` the queue's part is zero and the addition changes nothing.

The dry run stays in front of both kinds of job. It produces the report's page on a canvas that draws nothing, and that page carries the same slip control, so a number error still surfaces before a job exists. If the PDF writer cannot start once the job is open, the helper throws from inside the callback, and `PrintPdf` cancels the job in that case.

The other options need no special handling. `--setting-mode` and the payment values are set on the slip control, and `--no-amount` on the layout linked to it, and that control is the one that `PaintSlipPage` draws. That makes `--slip-only --setting-mode` useful in its own right, as a calibration overlay printed directly on a separate form. The checks on `-o`, `--dpi` and `--printer` do not depend on the page size, so the new flag needs no exclusion rule. The usage text lists it in both forms of the command.

Without the flag, each branch makes the same call as before: `RenderToPdf`, `RenderToImage(dpi)`, or `WritePdf` with `pageOffset` on 210 x 297 mm paper. The comment that says the job is sent on A4 paper would become false, so I reword it to cover both papers.

A test should check the 2100 x 1058 image at 254 dpi, and that a slip-only PDF has a single page of about 595 x 300 points, since Qt rounds page sizes to whole points. A failing amount with an existing output file should leave that file untouched. If the tests have a stand-in print server, one of them should check that the job's paper is 210 x 105.8 mm and that both offsets add up. A plain `render` should still give the A4 sizes.

@@ -1,6 +1,14 @@
 // bvrslip render: the invoice page with its slip (or the setting-mode overlay) as PDF or PNG,
-// or printed to a print queue.
+// or printed to a print queue. With --slip-only the page is the slip form alone.
 #include <QGuiApplication>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QSizeF>
 #include <QString>
 #include <memory>
 #include <ostream>
@@ -12,6 +20,7 @@
 #include "cli/ImageFiles.h"
 #include "cli/PrintTarget.h"
 #include "model/DemoLayout.h"
+#include "model/Zones.h"
 #include "numbers/Conversions.h"
 #include "print/UReportBVR.h"
 #include "printing/CupsPrinting.h"
@@ -20,6 +29,58 @@
 namespace bvr::cli {
 
 namespace {
+
+// The paper of --slip-only: the slip form, 210 x 105.8 mm.
+constexpr QSizeF kSlipPaperMm(kSlipWidth / 10.0, kSlipHeight / 10.0);
+constexpr int kSlipPdfDpi = 1200;  // as the invoice page's PDF
+
+// The slip alone as a one-page PDF of the slip form's size, onto an open device.
+void WriteSlipPdf(TFormReportBVR& report, QIODevice& device) {
+  QPdfWriter writer(&device);
+  writer.setTitle(QString::fromStdString(report.Caption));
+  writer.setResolution(kSlipPdfDpi);
+  // Portrait keeps the width and height as given; without margins the painter's origin is the
+  // paper's corner.
+  const QPageSize paper(kSlipPaperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    throw EBvrError("Cannot start the PDF of the slip");
+  }
+  report.PaintSlipPage(painter);
+  painter.end();
+}
+
+// The same PDF as a file, written whole or not at all.
+void SaveSlipPdf(TFormReportBVR& report, const std::string& path) {
+  QSaveFile file(QString::fromStdString(path));
+  const auto fail = [&] {
+    throw EBvrError(
+        Fmt("Cannot write \"%s\": %s").s(path).s(file.errorString().toStdString()).str());
+  };
+  if (!file.open(QIODevice::WriteOnly)) {
+    fail();
+  }
+  WriteSlipPdf(report, file);
+  if (!file.commit()) {
+    fail();
+  }
+}
+
+// The slip alone as an image of the slip form's size at that resolution.
+QImage SlipImage(TFormReportBVR& report, int dpi) {
+  const double scale = TQuickRep::UnitsPerTenth(dpi);
+  QImage image(RoundHalfEven(kSlipWidth * scale), RoundHalfEven(kSlipHeight * scale),
+               QImage::Format_RGB32);
+  // The painter takes its resolution from the image.
+  image.setDotsPerMeterX(RoundHalfEven(dpi / 0.0254));
+  image.setDotsPerMeterY(RoundHalfEven(dpi / 0.0254));
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  report.PaintSlipPage(painter);
+  painter.end();
+  return image;
+}
 
 // Checks every option before the layout is loaded. It then sets up the slip with the layout,
 // offset and payment values, and either prints through the queue or writes a PDF or PNG file.
@@ -32,7 +93,7 @@
   std::vector<std::string> valueOptions = {"--layout", "--invoice", "--amount", "--payer",
                                            "-o",       "--dpi",     "--offset"};
   valueOptions.insert(valueOptions.end(), kPrintValueOptions.begin(), kPrintValueOptions.end());
-  std::vector<std::string> flagOptions = {"--no-amount", "--setting-mode"};
+  std::vector<std::string> flagOptions = {"--no-amount", "--setting-mode", "--slip-only"};
   flagOptions.insert(flagOptions.end(), kPrintFlagOptions.begin(), kPrintFlagOptions.end());
   const Options options(args, valueOptions, flagOptions);
   if (!options.Positional().empty()) {
@@ -99,21 +160,38 @@
   }
   slip.SetPayment(payment);
 
+  const bool slipOnly = options.Has("--slip-only");
   if (target) {
     report->QuickRepSample.DryRun();  // a slip's error leaves before a job exists
     const QPointF pageOffset(target->offset.dx, target->offset.dy);
-    // The job is titled with the report's caption and sent on A4 paper, with the queue's offset
-    // applied to the page.
-    const int job = PrintPdf({target->queue, report->Caption, QSizeF(210.0, 297.0), target->copies},
-                             [&](QIODevice& device) { report->WritePdf(device, pageOffset); });
+    if (slipOnly) {
+      // The slip is all the page holds, so moving it by the queue's offset moves the page.
+      slip.SlipOffsetX += pageOffset.x();
+      slip.SlipOffsetY += pageOffset.y();
+    }
+    // The job is titled with the report's caption and sent on A4 paper, or on the slip form
+    // with --slip-only, with the queue's offset applied to the page.
+    const QSizeF paperMm = slipOnly ? kSlipPaperMm : QSizeF(210.0, 297.0);
+    const int job = PrintPdf({target->queue, report->Caption, paperMm, target->copies},
+                             [&](QIODevice& device) {
+                               if (slipOnly) {
+                                 WriteSlipPdf(*report, device);
+                               } else {
+                                 report->WritePdf(device, pageOffset);
+                               }
+                             });
     out << JobName(*target, job) << "\n";
     return kExitOk;
   }
   if (EndsWith(output, ".pdf")) {
-    report->RenderToPdf(QString::fromStdString(output));
+    if (slipOnly) {
+      SaveSlipPdf(*report, output);
+    } else {
+      report->RenderToPdf(QString::fromStdString(output));
+    }
   } else {
     // PNG output uses the --dpi resolution, which defaults to 300.
-    WritePng(report->RenderToImage(dpi), output);
+    WritePng(slipOnly ? SlipImage(*report, dpi) : report->RenderToImage(dpi), output);
   }
   out << output << "\n";
   return kExitOk;
@@ -122,9 +200,9 @@
 const Registrar registrar(Command{
     .name = "render",
     .usage = "render [--layout FILE] [--invoice N] [--amount A | --no-amount] [--payer LINE]... "
-             "[--setting-mode] [--offset DX,DY] -o OUT.pdf|OUT.png [--dpi N]\n"
+             "[--setting-mode] [--slip-only] [--offset DX,DY] -o OUT.pdf|OUT.png [--dpi N]\n"
              "render [--layout FILE] [--invoice N] [--amount A | --no-amount] [--payer LINE]... "
-             "[--setting-mode] [--offset DX,DY] --printer NAME|default [--copies N] "
+             "[--setting-mode] [--slip-only] [--offset DX,DY] --printer NAME|default [--copies N] "
              "[--no-printer-offset]",
     .run = Run,
 });
